Starting the program again right after closing it can be refused. If the previous process has lost its windows but is still finalising, it keeps its slot. VerifierNombreDeLancements then raises at once, and soon afterwards no instance is left running.

When every allowed slot is taken, the check should give a holder that is ending a few seconds to free its slot, and take that slot if it does. Holders that are running normally should still come forward, with the refusal following almost immediately. A free slot must still be taken without waiting, and AutreInstanceEnCours must keep answering at once.

VerifierNombreDeLancements walks the names `nom`, `nom`2 and so on, and calls AutreInstanceEnCours for each one. That function tries the lock without blocking. When flock fails with EWOULDBLOCK, it calls DemanderPremierPlan on the holder's socket and returns true. If every name gives true, the loop ends and the exception is thrown straight away, with or without its text depending on `afficherMessage`.

The lock therefore has only two answers, held or free, while a holder can be in three situations: absent, running, or ending. A process that has left its loop and is still finalising holds its slot like any other, because the slot is kept for the life of the process. DemanderPremierPlan does not notice the difference either. It connects, writes, waits for the bytes to leave, and disconnects. The connection succeeds even when nobody will read from it, since the kernel accepts it on behalf of the listening socket. The user who closes the program and starts it again loses both: the new process gives up, and the old one finishes.

The information needed to separate a running holder from an ending one already exists on the connection. When Lire recognises the whole request, it calls `client->disconnectFromServer()` before AmenerAuPremierPlan. A holder whose loop is turning thus closes the connection as soon as it has read the request, and a holder that no longer runs its loop leaves it open until it ends. If the newcomer keeps its end open, it can read that close as an answer. Nothing new travels on the socket, so a newcomer with this behaviour works against a holder started from an older build.

The simplest alternative is to retry the lock for a fixed time on every refusal. I reject it because the usual case is a running holder, and the user would then wait the full time before learning that the program is already open. Another idea is a blocking flock with a timer, but that needs a signal or a thread, and it can wait on only one slot at a time. Watching the close keeps the common refusal short and reserves the long wait for holders that say nothing.

The wait must not sit inside AutreInstanceEnCours. With "Appli" and 2, an ending holder on Appli would otherwise delay a start that could take Appli2 immediately. So the first pass stays as it is: the names are tried in the same order, each holder is asked in turn, and the first free slot is taken without a pause. Only when the pass has failed everywhere does a second phase start, and it covers all the slots together. AutreInstanceEnCours keeps its contract, which is to say who holds the slot now.

This calls for splitting the present function. The locking part becomes PrendreEmplacement, which returns true when this process has the slot and otherwise gives back the holder's socket path. The sending part becomes TDemandePremierPlan, an object that owns the QLocalSocket and so keeps the connection open for as long as it lives. AutreInstanceEnCours combines the two and lets the request go at once. VerifierNombreDeLancements stores the requests in a vector and passes them to AttendreLiberation if it finds no free slot.

EstTerminee needs care, because the newcomer runs no event loop while it waits. The socket's state alone would stay connected after the holder has closed, so I call waitForDisconnected(0), which looks at the descriptor and returns. Qt prints a warning when that function is called on an unconnected socket, so the state is tested first. A request that never reached its holder counts as finished, since no answer can come from it; the flag FReliee records that case, which also covers a connection attempt that timed out halfway.

The order inside the waiting loop matters. An ending holder probably closes its socket just before its lock, so a newcomer that sees the close and tries the lock at that very instant could miss it by a hair. I therefore read the answers first, then pause 50 ms, then try the locks, and stop only after that try. A holder that has just ended gets one full pause to release its lock, and a running holder costs the newcomer only a pause or two.

Take "Appli" with a `nombre` of 1, and a previous process that needs 400 ms more to finish. Under the present lines, flock fails with EWOULDBLOCK, the request is written, AutreInstanceEnCours returns true and the exception is thrown within milliseconds. Under the new lines, the first try also fails, but the connection stays open, so the loop tries the lock about every 50 ms. Shortly after the 400 ms have passed, PrendreEmplacement gets the lock and VerifierNombreDeLancements returns normally.

Take the same name and a running holder instead. Its loop reads the request, closes the connection and raises its window. The newcomer sees the close on the first or second turn, pauses, finds the lock still held, and leaves the loop. The exception and its text are the ones thrown today, about 50 to 100 ms later. With a `nombre` of 0 there are no requests at all, so I test for an empty vector before waiting, and that call still goes straight to the exception.

The costly case is a running holder whose main thread is busy: it neither reads the request nor frees the slot. The newcomer then waits the full 3000 ms before the refusal. That is a real change for the caller, but a bounded one, since all the slots share one limit. I think 3 seconds is a fair balance between a finalisation that takes a moment and a user looking at nothing. The request itself is not lost, because it is already in the holder's socket and is read once its loop turns again.

Mixed cases follow from the same rule. If one holder has answered and another has not, the loop goes on because of the silent one, and every slot is tried on each turn. If a third process takes the freed slot first, the lock is simply refused again, and the newcomer ends with the usual exception. Failures other than EWOULDBLOCK still raise EInOutError from PrendreEmplacement, including during the wait.

On the holder's side the code needs no change in behaviour, but the position of `disconnectFromServer` now carries meaning. If someone moved it after the action, which may open a window of its own, a running holder would look like one that is ending. I add a comment there to say so. The comment at the head of the file also names the old path through AutreInstanceEnCours and DemanderPremierPlan, so it has to describe the new one.

A test should start a helper that takes the slot and stops serving its loop, let it exit after a few hundred milliseconds, and check that VerifierNombreDeLancements with a `nombre` of 1 returns without raising. A second test should keep a running holder, and check both that the exception still comes and that it comes well under the 3 second limit. A third should leave the second slot free while the first holder is silent, and check that the slot is taken without the wait. For AutreInstanceEnCours, it is enough to check that it returns true promptly against a silent holder.

@@ -1,10 +1,14 @@
 /*
  * Limits how many instances of a program run at once, and lets a newcomer bring a running one
- * forward. VerifierNombreDeLancements tries slot names in turn through AutreInstanceEnCours, which
+ * forward. VerifierNombreDeLancements tries slot names in turn through PrendreEmplacement, which
  * locks a file in the folder checked by RepertoireInstances. A lock obtained becomes a
  * TInstanceTenue, kept in InstancesTenues, that listens on the slot's socket; a lock refused makes
- * DemanderPremierPlan write to the holder's socket. Listening comes after locking, since the lock
+ * a TDemandePremierPlan write to the holder's socket. Listening comes after locking, since the lock
  * alone decides who owns the slot.
+ *
+ * When every slot is taken, AttendreLiberation gives a holder that is ending the time to free its
+ * own. The connection tells the two kinds of holder apart: a running one closes it once it has read
+ * the request, an ending one leaves the request unread.
  */
 #include "desktop/InstanceUnique.h"
 
@@ -20,11 +24,15 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <thread>
 #include <utility>
-#include <memory>
+#include <vector>
 
 #include "foundation/application/ApplicationBrenmoor.h"
 #include "foundation/dates/Format.h"
@@ -43,6 +51,10 @@
 
 const QByteArray RequetePremierPlan = QByteArrayLiteral("PREMIER PLAN\n");
 constexpr int AttenteEnvoiMs = 2000;
+// How long a newcomer that finds every slot taken waits for a silent holder to end, and the pause
+// before each new try at the locks.
+constexpr std::chrono::milliseconds AttenteLiberation{3000};
+constexpr std::chrono::milliseconds PauseEssais{50};
 
 std::function<void()>& SurDemandePremierPlan() {
   static std::function<void()> action;
@@ -106,6 +118,9 @@
     const QByteArray& recu = FRecu[client];
     if (recu == RequetePremierPlan) {
       FRecu.erase(client);
+      // The newcomer takes this close for the answer of a running holder. It comes before the
+      // windows and the action, which may last: a late close would look like a holder that is
+      // ending.
       client->disconnectFromServer();
       AmenerAuPremierPlan(FNomClasse);
       // Works on a copy, so the action may call DefinirSurDemandePremierPlan without destroying
@@ -151,15 +166,34 @@
   return n;
 }
 
-void DemanderPremierPlan(const QString& socket) {
-  QLocalSocket client;
-  client.connectToServer(socket);
-  if (!client.waitForConnected(AttenteEnvoiMs)) return;
-  client.write(RequetePremierPlan);
-  // Without this wait the local socket could be destroyed before the request has left.
-  client.waitForBytesWritten(AttenteEnvoiMs);
-  client.disconnectFromServer();
-}
+// The request to come forward, sent to the holder of the slot `nom`. The connection stays open as
+// long as this object, because its end is the holder's answer.
+class TDemandePremierPlan {
+ public:
+  TDemandePremierPlan(const QString& nom, const QString& socket) : FNom(nom) {
+    FClient.connectToServer(socket);
+    if (!FClient.waitForConnected(AttenteEnvoiMs)) return;
+    FReliee = true;
+    FClient.write(RequetePremierPlan);
+    // Without this wait the local socket could be destroyed before the request has left.
+    FClient.waitForBytesWritten(AttenteEnvoiMs);
+  }
+
+  const QString& Nom() const { return FNom; }
+
+  // True once the holder has closed the connection, or when it could not be reached: nothing more
+  // will come from it. False while the request stays unread.
+  bool EstTerminee() {
+    if (!FReliee || FClient.state() == QLocalSocket::UnconnectedState) return true;
+    // No event loop runs here to notice the close; a wait of 0 looks at the socket and returns.
+    return FClient.waitForDisconnected(0);
+  }
+
+ private:
+  QString FNom;
+  bool FReliee = false;
+  QLocalSocket FClient;
+};
 
 }  // namespace
 
@@ -181,11 +215,15 @@
   return dossier;
 }
 
-bool AutreInstanceEnCours(const QString& nom, const QString& nomClasseFenetre) {
+namespace {
+
+// Takes the slot `nom`, or finds that this process has it already. False when another instance
+// holds it; `socketTenant` is then the path of that holder's socket.
+bool PrendreEmplacement(const QString& nom, const QString& nomClasseFenetre, QString& socketTenant) {
   const QString base = NomFichier(nom.isEmpty() ? NomParDefaut() : nom);
   // Needed because a second open of the lock file would conflict with our own flock, and the
   // process would take itself for another instance.
-  if (InstancesTenues().count(base)) return false;  // already ours
+  if (InstancesTenues().count(base)) return true;  // already ours
   const QString dossier = RepertoireInstances();
   const QString verrou = dossier + u'/' + base + QStringLiteral(".lock");
   const QString socket = dossier + u'/' + base + QStringLiteral(".socket");
@@ -202,19 +240,57 @@
       errno = erreur;
       throw EInOutError(Format(ChargerChaine(Instance_RS_VerrouImpossible), {verrou, Erreur()}));
     }
-    DemanderPremierPlan(socket);
-    return true;
+    socketTenant = socket;
+    return false;
   }
   InstancesTenues()[base] = std::make_unique<TInstanceTenue>(fd, socket, nomClasseFenetre);
+  return true;
+}
+
+using TDemandes = std::vector<std::unique_ptr<TDemandePremierPlan>>;
+
+// Tries the slots of `demandes` again until one is obtained (true), or until every holder has
+// answered or AttenteLiberation has passed (false).
+bool AttendreLiberation(const TDemandes& demandes, const QString& nomClasseFenetre) {
+  const auto limite = std::chrono::steady_clock::now() + AttenteLiberation;
+  bool dernierEssai = false;
+  while (!dernierEssai) {
+    dernierEssai = std::chrono::steady_clock::now() >= limite ||
+                   std::all_of(demandes.begin(), demandes.end(), [](const auto& d) { return d->EstTerminee(); });
+    // The pause stands between the answers and the locks: a holder that ends closes its socket just
+    // before its lock, and a try made at once could come too early.
+    std::this_thread::sleep_for(PauseEssais);
+    for (const auto& demande : demandes) {
+      QString socket;
+      if (PrendreEmplacement(demande->Nom(), nomClasseFenetre, socket)) return true;
+    }
+  }
   return false;
+}
+
+}  // namespace
+
+bool AutreInstanceEnCours(const QString& nom, const QString& nomClasseFenetre) {
+  QString socket;
+  if (PrendreEmplacement(nom, nomClasseFenetre, socket)) return false;
+  // Sent without waiting for the answer: the question here is who holds the slot now.
+  const TDemandePremierPlan demande(nom, socket);
+  return true;
 }
 
 void VerifierNombreDeLancements(bool afficherMessage, const QString& nom, int nombre, const QString& nomClasseFenetre) {
   const QString base = nom.isEmpty() ? NomParDefaut() : nom;
+  TDemandes demandes;
   // With "Appli" and 3, the names tried are Appli, Appli2 and Appli3. Each taken one has its
   // holder asked to come forward, and a nombre below 1 goes straight to the exception.
-  for (int i = 1; i <= nombre; ++i)
-    if (!AutreInstanceEnCours(i == 1 ? base : base + QString::number(i), nomClasseFenetre)) return;
+  for (int i = 1; i <= nombre; ++i) {
+    const QString candidat = i == 1 ? base : base + QString::number(i);
+    QString socket;
+    if (PrendreEmplacement(candidat, nomClasseFenetre, socket)) return;
+    demandes.push_back(std::make_unique<TDemandePremierPlan>(candidat, socket));
+  }
+  // Only now is it worth waiting: a free slot further on would have been taken above.
+  if (!demandes.empty() && AttendreLiberation(demandes, nomClasseFenetre)) return;
   if (!afficherMessage) throw Exception(QString());
   throw Exception(nombre == 1 ? ChargerChaine(Instance_RS_UneSeuleFois)
                               : Format(ChargerChaine(Instance_RS_NFois), {nombre}));
